The update status tests pin down the allowed moves only partly. Late check results, late install failures and re-checks outside an installation are tried from a few statuses, mostly with a single outcome or reason, so an operation that wrongly moves one of the others would pass. Publishing is exercised only with a failing event, and nothing shows that the status is stored before the page and the tray hear of it.

Please have these operations checked from every status where they must do nothing, with every outcome or failure reason, and cover retries after each reason, successful announcements and the store-then-tell order.

The contract of the update status is a closed list of moves: an outcome that arrives in a status where it does not apply is dropped. The negative half of that contract is the half worth testing hard, because check results, install failures and re-checks can all arrive late. The present tests only sample that half.

The clearest case is store_update_check_result. After the three landing cases, the loop tries kAvailable, kInstalling and kUpToDate, and always with an offer of 9.0.0. NotChecked, CheckFailed and InstallFailed are never starting points there. A late none() or failed() is never tried at all, although none() withdrawing an offer is just as wrong as a stray version being stored.

The same thinness shows in fail_update_install. It is checked from kInstalling with R::Install only, and the late failure is tried with R::Verify from kAvailable and kUpToDate only. For apply_install_recheck, the case outside Installing is a single one: kAvailable with an offer of 1.5.0.

Take a concrete input. The sample kInstallFailed is version 1.4.0 with reason R::Verify. If fail_update_install were called on it with R::Install and overwrote the reason, the present lines would stay green, since they never start from that status. With the new lines the loop reaches that pair and expects the status to be still InstallFailed, 1.4.0, R::Verify, so the overwrite shows up as a mismatch.

A second input is a failed() outcome passed to apply_install_recheck while the status is kAvailable. The contract says Gone and no change, while the same outcome during Installing gives Failed. An implementation that looked at the outcome before the status could answer Failed here, and the present lines would miss it because they only pass an offer. The new test expects Gone for all three outcomes from all six statuses other than Installing.

The fixture already has set and get, and kAll already lists one sample per kind, so the natural tool is a helper that walks kAll, skips the kinds from which the operation may move, runs the operation and compares the whole status afterwards. I prefer this to longer hand-written lists in each test. Such lists are how the gaps arose, and a reader cannot easily tell a deliberate omission from a forgotten one. Naming the kinds that move states the rule directly.

The outcomes and the reasons become arrays beside kAll for the same purpose. The offer in the outcome array keeps the version 9.0.0, because no sample has it and a wrongly stored offer is therefore visible. Some pairs prove little on their own, such as none() arriving in UpToDate, where a wrong store gives the same value. The other two outcomes from that status cover it.

begin_update_install needs more care. The existing retry starts from R::Download and compares with a status whose reason is empty, and the comment says that the old reason must be gone. But Download is the first enumerator, so an empty reason is Download, and that comparison cannot tell a cleared reason from a kept one. The check is still good for the kind and the version, so I keep it and make the comment say what it settles.

For the retries I go through all three reasons and compare the JSON form, which should be kind installing with version 1.3.9 and no reason. I do not demand that the reason inside the record is reset, because the documented promise is only "installing" with the same version, and whether the stored field is cleared still has to be checked in the implementation. The JSON form is what the page reads, so it is the right level for this expectation.

The install from kAvailable also has a small hole: the returned 1.4.0 is checked, but the status left behind is not. Comparing it with kInstalling closes that. The refused statuses then go through the helper, which also brings in Installing, so the refusal of a second installation now covers the unchanged status as well as the empty answer.

Publishing is the other weak area. The existing test makes the event sink fail, which is a good case, but its name promises that the status is stored first and its checks run only after everything has finished. If the page were told before the status was stored, the final status would still be kAvailable, and the page could have read kChecking in answer to the event.

To pin the order I need an observer that reads the home record at the moment it is told. One small class can be both the EventSink and the TrayRefresher and note the status at each call, so a single list shows both the order of the two calls and what each would have read. Reading the snapshot there takes the update-status lock, which is safe because the operations promise never to emit or refresh the tray while holding it. For an offer of 1.4.0 the list must be home-updated with kAvailable, then tray with kAvailable.

announce_update_change also deserves a check of its own with a working sink. From every status it should send one home-updated event to main without a payload, refresh the tray once and leave the status alone. It should also log nothing, since the only documented line is the one for a failed event. Because this operation moves no status, the helper is called with an empty list of exceptions.

Three tests now need an UpdateApp with the home record, an event sink and a tray, so a small builder in the fixture replaces the repeated assignments. The members it leaves empty, such as the updater and the clock, are empty in the present publishing test as well. Traces with the starting status and the outcome or reason keep a failure inside the nested loops readable. None of this asks for a change in the program: each expectation follows from the documented moves.

@@ -3,8 +3,14 @@
 
 #include "update/status_ops.h"
 
+#include <algorithm>
+#include <expected>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,12 @@
 // skipped by them without any failure.
 const UpdateStatus kAll[] = {kNotChecked, kChecking, kUpToDate, kCheckFailed, kAvailable, kInstalling, kInstallFailed};
 
+// Every outcome a feed check can have. The offer is 9.0.0, a version none of the samples has, so
+// an offer stored where it should have been dropped would be visible.
+const UpdateCheckOutcome kAllOutcomes[] = {UpdateCheckOutcome::none(), UpdateCheckOutcome::offered("9.0.0"),
+                                           UpdateCheckOutcome::failed()};
+const InstallFailureReason kAllReasons[] = {R::Download, R::Verify, R::Install};
+
 // Runs the operations against a real HomeState built on fake storage, so the stored status is the
 // one thing the tests have to prepare and read back.
 class UpdateStatusTest : public ::testing::Test {
@@ -49,6 +61,28 @@
     home_->with_update_status([&](UpdateStatus& u) { u = s; });
   }
   UpdateStatus get() const { return home_->update_status_snapshot(); }
+
+  // Runs `operation` once from every sample except those whose kind is in `moving`, and expects
+  // the whole status, version and reason included, to be what it was before.
+  template <typename F>
+  void expect_unchanged_outside(std::initializer_list<UpdateKind> moving, const F& operation) {
+    for (const UpdateStatus& from : kAll) {
+      if (std::find(moving.begin(), moving.end(), from.kind) != moving.end()) continue;
+      SCOPED_TRACE(serialize_update_status(from).dump());
+      set(from);
+      operation();
+      EXPECT_EQ(get(), from);
+    }
+  }
+
+  // The application as far as publishing uses it; the other members stay empty.
+  UpdateApp app_with(std::shared_ptr<EventSink> events, std::shared_ptr<controller::TrayRefresher> tray) const {
+    UpdateApp app;
+    app.home = home_;
+    app.events = std::move(events);
+    app.tray = std::move(tray);
+    return app;
+  }
 };
 
 TEST(UpdateStatusJson, WritesOnlyTheFieldsOfItsKind) {
@@ -95,12 +129,11 @@
     store_update_check_result(*home_, outcome);
     EXPECT_EQ(get(), want);
   }
-  // A result that arrives after the status has moved on is dropped. The offer is 9.0.0, a version
-  // none of the samples has, so a wrongly stored result would be visible.
-  for (const UpdateStatus& from : {kAvailable, kInstalling, kUpToDate}) {
-    set(from);
-    store_update_check_result(*home_, UpdateCheckOutcome::offered("9.0.0"));
-    EXPECT_EQ(get(), from);
+  // A result that arrives in any other status is dropped, whatever it says: a late "none" must not
+  // withdraw an offer any more than a late offer may replace one.
+  for (const UpdateCheckOutcome& outcome : kAllOutcomes) {
+    SCOPED_TRACE("outcome kind " + std::to_string(static_cast<int>(outcome.kind)));
+    expect_unchanged_outside({K::Checking}, [&] { store_update_check_result(*home_, outcome); });
   }
 }
 
@@ -109,17 +142,23 @@
   // The version comes from the stored status. 1.3.9 differs from the 1.4.0 of the samples, which
   // shows that a retry after a failure takes up the version that failed.
   EXPECT_EQ(begin_update_install(*home_), "1.3.9");
-  // The old Download reason must be gone once the retry has begun.
+  // An empty reason is Download too, so this comparison settles the kind and the version.
   EXPECT_EQ(get(), (UpdateStatus{K::Installing, "1.3.9", {}}));
   EXPECT_EQ(begin_update_install(*home_), std::nullopt) << "a second installation must not begin";
 
+  // A retry may follow any kind of failure, and the page then sees no trace of the reason.
+  for (const InstallFailureReason reason : kAllReasons) {
+    set({K::InstallFailed, "1.3.9", reason});
+    SCOPED_TRACE(serialize_update_status(get()).dump());
+    EXPECT_EQ(begin_update_install(*home_), "1.3.9");
+    EXPECT_EQ(serialize_update_status(get()).dump(), R"({"kind":"installing","version":"1.3.9"})");
+  }
+
   set(kAvailable);
   EXPECT_EQ(begin_update_install(*home_), "1.4.0");
-  for (const UpdateStatus& from : {kNotChecked, kChecking, kUpToDate, kCheckFailed}) {
-    set(from);
-    EXPECT_EQ(begin_update_install(*home_), std::nullopt);
-    EXPECT_EQ(get(), from);
-  }
+  EXPECT_EQ(get(), kInstalling);
+  expect_unchanged_outside({K::Available, K::InstallFailed},
+                           [&] { EXPECT_EQ(begin_update_install(*home_), std::nullopt); });
 }
 
 // The steps build on each other: the second one starts from the status the first one left, so
@@ -145,15 +184,25 @@
   EXPECT_EQ(get(), kAvailable);
 }
 
+TEST_F(UpdateStatusTest, RecheckOutsideInstallingIsGoneWhateverItFound) {
+  // The status decides before the outcome does: even a failed re-check answers Gone here, not
+  // Failed.
+  for (const UpdateCheckOutcome& outcome : kAllOutcomes) {
+    SCOPED_TRACE("outcome kind " + std::to_string(static_cast<int>(outcome.kind)));
+    expect_unchanged_outside({K::Installing},
+                             [&] { EXPECT_EQ(apply_install_recheck(*home_, outcome), RecheckVerdict::Gone); });
+  }
+}
+
 TEST_F(UpdateStatusTest, FailInstallOnlyWhileInstalling) {
-  set(kInstalling);
-  fail_update_install(*home_, R::Install);
-  EXPECT_EQ(get(), (UpdateStatus{K::InstallFailed, "1.4.0", R::Install}));
-  // A late failure must not turn a status that is no longer Installing into InstallFailed.
-  for (const UpdateStatus& from : {kAvailable, kUpToDate}) {
-    set(from);
-    fail_update_install(*home_, R::Verify);
-    EXPECT_EQ(get(), from);
+  for (const InstallFailureReason reason : kAllReasons) {
+    SCOPED_TRACE("reason " + std::to_string(static_cast<int>(reason)));
+    set(kInstalling);
+    fail_update_install(*home_, reason);
+    EXPECT_EQ(get(), (UpdateStatus{K::InstallFailed, "1.4.0", reason}));
+    // A late failure must not turn a status that is not Installing into InstallFailed, nor write
+    // its reason over that of a failure already on record.
+    expect_unchanged_outside({K::Installing}, [&] { fail_update_install(*home_, reason); });
   }
 }
 
@@ -174,10 +223,7 @@
 TEST_F(UpdateStatusTest, PublishStoresThenTellsPageAndTrayEvenWhenTheEventFails) {
   auto events = std::make_shared<testing::FakeEventSink>();
   auto tray = std::make_shared<testing::FakeTrayRefresher>();
-  UpdateApp app;
-  app.home = home_;
-  app.events = events;
-  app.tray = tray;
+  const UpdateApp app = app_with(events, tray);
   // Makes the event sink fail, and this text must come back at the end of the log line.
   events->failure = "window closed";
   testing::LogCapture log;
@@ -199,5 +245,56 @@
   EXPECT_EQ(tray->refreshes, 1);
 }
 
+// Stands in for both the page and the tray, and notes what the home record holds at the moment
+// each of them is told.
+class StatusWitness final : public EventSink, public controller::TrayRefresher {
+ public:
+  explicit StatusWitness(std::shared_ptr<home::HomeState> home) : home_(std::move(home)) {}
+
+  std::expected<void, std::string> emit_to(std::string_view, std::string_view name,
+                                           const nlohmann::ordered_json&) override {
+    seen.emplace_back(std::string(name), home_->update_status_snapshot());
+    return {};
+  }
+  void refresh_tray(bool) override { seen.emplace_back("tray", home_->update_status_snapshot()); }
+
+  std::vector<std::pair<std::string, UpdateStatus>> seen;
+
+ private:
+  const std::shared_ptr<home::HomeState> home_;
+};
+
+TEST_F(UpdateStatusTest, PublishHasStoredTheStatusBeforeItTellsPageAndTray) {
+  const std::pair<UpdateCheckOutcome, UpdateStatus> cases[] = {
+      {UpdateCheckOutcome::none(), kUpToDate},
+      {UpdateCheckOutcome::offered("1.4.0"), kAvailable},
+      {UpdateCheckOutcome::failed(), kCheckFailed},
+  };
+  for (const auto& [outcome, stored] : cases) {
+    auto witness = std::make_shared<StatusWitness>(home_);
+    set(kChecking);
+    publish_update_check_result(app_with(witness, witness), outcome);
+    // A page that reads the status on the event must not find Checking any more.
+    const std::vector<std::pair<std::string, UpdateStatus>> want = {{"home-updated", stored}, {"tray", stored}};
+    EXPECT_EQ(witness->seen, want) << serialize_update_status(stored).dump();
+  }
+}
+
+TEST_F(UpdateStatusTest, AnnounceTellsPageAndTrayAndMovesNoStatus) {
+  testing::LogCapture log;
+  expect_unchanged_outside({}, [&] {
+    auto events = std::make_shared<testing::FakeEventSink>();
+    auto tray = std::make_shared<testing::FakeTrayRefresher>();
+    announce_update_change(app_with(events, tray));
+    ASSERT_EQ(events->events().size(), 1u);
+    EXPECT_EQ(events->events()[0].window, "main");
+    EXPECT_EQ(events->events()[0].name, "home-updated");
+    EXPECT_TRUE(events->events()[0].payload.is_null());
+    EXPECT_EQ(tray->refreshes, 1);
+  });
+  // Only an event that fails is worth a log line.
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace parlowen::update
